The DisplayRowTo32 tests fill each image with a single repeated pixel. A row converter that starts at the wrong column, reverses the columns or reads the wrong row therefore still passes. They also check no non-empty run that is shorter than its output buffer, so pixels written past the requested count go unnoticed. Please make the tests fail when a pixel comes from the wrong column or row, or when a run writes beyond its count. Keep the present uniform rows and off-image checks. Every display image is drawn through this function, so such mistakes would show on screen.

The weakness is in how the test images are filled. Filled writes c.stored into each pixel, whatever x and y are, so every row is the same row and every column is the same column. The main check then asks for row 1 from column -1 with a count of 6, and expects black, three times c.expected, and black twice. That pins the clipping at both edges and the colour conversion, but it says nothing about which source pixel ends up in which output slot.

The palette display case shows this with its values. It stores index 3 and expects 0xFF123456. Today the buffer must hold kBlack, 0xFF123456 three times, then kBlack twice. An implementation that read row 0 instead of row 1 would give exactly that, and so would one that walked the three columns backwards. Both are ordinary mistakes in code that does pointer arithmetic on pitch and clips a start column, so this test should catch them.

The second gap is the length of the runs. The only run shapes in the main test are six columns into a six-element buffer, and the test for other formats asks for two columns into a two-element buffer. If the function wrote more than it was asked to, the extra pixels would land outside the vector, where no EXPECT_EQ looks. The zero-count check at the end covers only the empty run.

I want pixels that identify their position without a second expected value in every row of the case table. An opaque pixel does that, because all the alpha modes and all the RowAlpha modes should pass a colour with alpha 255 through unchanged: premultiplying by 255 changes nothing, and forcing opacity changes nothing. For grey, the sample is repeated in three channels, and for the palette, entry i is already 0xFF000000 | i except for entry 3. So one small rule gives both the stored sample and the expected result for all twelve cases.

Replacing the uniform image altogether would lose something, though. At present all three columns hold the case's pixel side by side, and that mix deserves to stay, since the function is meant to copy whole runs at once. I therefore let the row number choose the mix: column x of row y holds the case's sample when bit x of y is set, and an identifying pixel otherwise. With three columns, eight rows cover every combination. Row 7 is the uniform row the test has now, and row 0 contains only identifying pixels.

The identifying value is 0x10 + 8 * y + x. It differs for every position, because x stays below 8. The largest one actually used is at row 6, column 0, where it is 0x40. For Bgra8 I multiply it by 0x010203, so blue, green and red differ from one another; the largest channel is then 0xC0, which still fits in a byte. The value starts at 0x10, so it never hits palette entry 3, whose fourth byte is deliberately wrong.

With the new image, the palette display case gives something quite different for row 1. Bit 0 of 1 is set, so column 0 holds index 3, while columns 1 and 2 hold 0x19 and 0x1A. The expected buffer is kBlack, 0xFF123456, 0xFF000019, 0xFF00001A, kBlack, kBlack. Reading row 0 by mistake would give 0xFF000010, 0xFF000011 and 0xFF000012 in the middle, and reversing the columns would put 0xFF00001A first. Both now fail.

For run lengths I start each buffer with a value that no case expects, kUnwritten, and always allocate six elements. Besides the full run, each row gets three shorter ones: three columns from -1, which ends inside the image; one column from 1, which lies wholly inside; and three columns from 2, which crosses the right edge. The slots after the count must still hold kUnwritten. Starting at columns 1 and 2 also pins the source offset when no black column precedes the image. These expectations follow from the header, which defines the output as columns x to x + count - 1.

A small lambda that fills a fresh buffer, calls DisplayRowTo32 and returns the buffer keeps these checks short, and the off-image checks can use it too. They keep their four positions, except that the first row below the image is now 8 rather than 2. Their buffers start from kUnwritten instead of zero, which is just as far from opaque black, so the check loses nothing.

The Bgra16 test gets the same treatment in small: a buffer of three, a run of two, and the third element must be untouched. The empty-run check can stay as it stands, because it only looks at the output word and does not depend on what the image holds. The palette setup in Filled needs only a comment saying that the expected values rely on it, so that nobody changes the ramp without noticing the link.

When one of these checks fails, the case name alone would no longer say enough, since each case now runs over eight rows. I add a trace with the row number next to the existing trace of the case name; from the row's bits one can tell which columns held the case's pixel. No production code has to change, and I expect the checks to pass as they are, because each follows from the documented contract of DisplayRowTo32 or from values the table already holds.

@@ -9,7 +9,9 @@
 namespace {
 
 using PF = PixelFormat;
+using Pixels = std::vector<uint32_t>;
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUnwritten = 0x12345678u;  // fills output buffers; no case expects it
 
 struct RowCase {
   const char* name;
@@ -43,11 +45,29 @@
     {"palette display", PF::Indexed8, true, AlphaMode::Straight, 3, RowAlpha::kPremultiplied, 0xFF123456u},
 };
 
+// Column x of row y holds the case's sample where bit x of y is set, so that
+// eight rows of three columns show it in every mix. The other pixels are opaque,
+// which every mode passes on unchanged, and no two of them are alike: a pixel
+// taken from the wrong column or row shows.
+uint32_t StoredAt(const RowCase& c, uint32_t x, uint32_t y) {
+  if ((y >> x) & 1) return c.stored;
+  const uint32_t place = 0x10 + 8 * y + x;
+  return c.format == PF::Bgra8 ? kBlack | (place * 0x010203u) : place;
+}
+
+// What DisplayRowTo32 has to make of StoredAt(c, x, y).
+uint32_t ExpectedAt(const RowCase& c, uint32_t x, uint32_t y) {
+  if ((y >> x) & 1) return c.expected;
+  const uint32_t stored = StoredAt(c, x, y);
+  return kBlack | (c.format == PF::Gray8 ? stored * 0x010101u : stored);
+}
+
 RefPtr<ImageBuffer> Filled(const RowCase& c, uint32_t width, uint32_t height) {
   RefPtr<ImageBuffer> image = ImageBuffer::Create(c.format, width, height, c.display);
   if (!image) return image;
   image->SetAlpha(c.alpha);
   if (c.format == PF::Indexed8) {
+    // ExpectedAt counts on entry i being opaque black plus i, except for entry 3.
     uint32_t* palette = image->Palette();
     for (int i = 0; i < 256; ++i) palette[i] = 0xFF000000u | uint32_t(i);
     palette[3] = 0x00123456u;  // a fourth byte that must not show as alpha
@@ -56,10 +76,11 @@
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* row = image->Row(y);
     for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t stored = StoredAt(c, x, y);
       if (c.format == PF::Bgra8)
-        std::memcpy(row + 4 * x, &c.stored, 4);
+        std::memcpy(row + 4 * x, &stored, 4);
       else
-        row[x] = uint8_t(c.stored);
+        row[x] = uint8_t(stored);
     }
   }
   return image;
@@ -68,17 +89,29 @@
 TEST(DisplayRowTo32, EachFormatAndAlphaModeWithTheColumnsOffTheImageBlack) {
   for (const RowCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    RefPtr<ImageBuffer> image = Filled(c, 3, 2);
+    RefPtr<ImageBuffer> image = Filled(c, 3, 8);
     ASSERT_TRUE(image);
-    // One column before the image and two after it.
-    std::vector<uint32_t> out(6, 0x12345678u);
-    DisplayRowTo32(*image, -1, 1, 6, c.mode, out.data());
-    EXPECT_EQ(out, (std::vector<uint32_t>{kBlack, c.expected, c.expected, c.expected, kBlack, kBlack}));
+    const auto run = [&](int64_t x, int64_t y, int32_t count) {
+      Pixels out(6, kUnwritten);
+      DisplayRowTo32(*image, x, y, count, c.mode, out.data());
+      return out;
+    };
+    for (uint32_t y = 0; y < 8; ++y) {
+      SCOPED_TRACE(::testing::Message() << "row " << y);
+      const uint32_t left = ExpectedAt(c, 0, y);
+      const uint32_t middle = ExpectedAt(c, 1, y);
+      const uint32_t right = ExpectedAt(c, 2, y);
+      // One column before the image and two after it.
+      EXPECT_EQ(run(-1, y, 6), (Pixels{kBlack, left, middle, right, kBlack, kBlack}));
+      // Shorter runs: ending inside the image, wholly inside it, and leaving it
+      // on the right. What follows the run in the buffer stays as it was.
+      EXPECT_EQ(run(-1, y, 3), (Pixels{kBlack, left, middle, kUnwritten, kUnwritten, kUnwritten}));
+      EXPECT_EQ(run(1, y, 1), (Pixels{middle, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten}));
+      EXPECT_EQ(run(2, y, 3), (Pixels{right, kBlack, kBlack, kUnwritten, kUnwritten, kUnwritten}));
+    }
     // Entirely off the image, above and below, left and right.
-    for (const auto& [x, y] : {std::pair{0, -1}, {0, 2}, {-6, 0}, {3, 0}}) {
-      std::fill(out.begin(), out.end(), 0u);
-      DisplayRowTo32(*image, x, y, 6, c.mode, out.data());
-      EXPECT_EQ(out, std::vector<uint32_t>(6, kBlack)) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{0, -1}, {0, 8}, {-6, 0}, {3, 0}}) {
+      EXPECT_EQ(run(x, y, 6), Pixels(6, kBlack)) << x << "," << y;
     }
   }
 }
@@ -87,9 +120,9 @@
   RefPtr<ImageBuffer> deep = ImageBuffer::Create(PF::Bgra16, 2, 1);
   ASSERT_TRUE(deep);
   std::memset(deep->Row(0), 0xFF, 16);
-  std::vector<uint32_t> out(2, 0u);
+  Pixels out(3, kUnwritten);
   DisplayRowTo32(*deep, 0, 0, 2, RowAlpha::kAsStored, out.data());
-  EXPECT_EQ(out, std::vector<uint32_t>(2, kBlack));
+  EXPECT_EQ(out, (Pixels{kBlack, kBlack, kUnwritten}));
 
   RefPtr<ImageBuffer> image = Filled(kCases[0], 2, 1);
   ASSERT_TRUE(image);
